The tests of when the manager next has something to do run as one long scenario. Timers, redraws, a busy display, messages and covered layers all share one clock and one set of host hooks, so an early failure spoils every later expectation, and its position says little about the cause.

Split the scenario into separately named tests that each start from a known frame. Also pin down what is only loosely checked now: the exact background interval, fast frames in the background, a redraw's due time in the background, and the limit up to which tasks wait for a frame. Keep every existing check.

The test `TheNextDueTimeIsTheSoonestTimerOrRedrawOfTheTopLayer` covers at least five separate rules in one body. It checks a timer's due time, a redraw mark, a display that cannot take a frame, a waiting message, and a layer that hides the caret's timer. Each part inherits the clock, the caret's schedule and the host hooks from the part before it. If the redraw part goes wrong, the parts after it start from a state nobody intended, and the report shows several failures for one cause.

The hook handling makes this worse. The scenario assigns `host.isPresentReady` and `host.presentReadyIn`, calls `SetHost` after each assignment, and later sets both back to `nullptr`. `TasksDueBeforeTheNextFrameWaitForItsTick` repeats the same sequence with its own `readyIn` variable, and then adds an `active` flag of its own. A reader has to track which hooks are installed at each line in order to know what `NextDueIn` is being asked.

I want a small fixture derived from `UiTest`, in the way `HotKeyTest` already is. Its `SetUp` installs hooks that read plain fields: `active`, `fastFrames`, `presentReady` and `presentReadyIn`. The manager holds a copy of the host structure, but each hook captures the fixture, so changing a field takes effect at the next question without another `SetHost`. The field defaults match the defaults documented for empty hooks, so a test that touches none of them should see the same behaviour as before.

Capturing the fixture is safe here. `UiTest::TearDown` resets the manager while the derived fixture's fields still exist, and the base fixture already relies on the same pattern for its time source. I call the fixture `ManagerTimingTest`, because test suite names are shared across a whole test program and a very general name could clash with a suite in another file.

The second helper is `PushCaret`. It pushes the dialog, adds the caret, ticks after `kActiveInterval` so that the push's redraw is drawn, checks that the last frame time equals `now`, and only then starts the caret's timer. The frame and the timer therefore begin at the same moment, and every expectation in a test can be counted from it. The old bodies made the same check on the last frame time with `ASSERT_EQ(frame, now)`, so moving it into the helper keeps it.

I considered only adding section comments or `SCOPED_TRACE` to the existing scenario. That would label a failure better, but later parts would still depend on earlier ones. I also considered splitting `FramesFollowTheIntervalsOnAFakeClock`. Its parts are shorter and all count the same frames, so I leave it as one test, let it use the new fields, and sharpen its limits.

Those limits are loose today. After the application goes to the background, the test ticks 100 ms after the last frame and expects no new one, then ticks another 100 ms later and expects one. A background interval of 150 ms would pass both checks, since 100 is below 150 and 200 is above it. With an extra tick 199 ms after the frame, still expecting two frames, and one more at 200 ms expecting the third, an interval of 150 ms fails at the tick at 199 ms.

The same test never uses the `fastFrames` hook, although the manager's header says that fast frames use the 12 ms interval as well as the active state. While `active` is still false, I switch `fastFrames` on and invalidate. Then I expect no frame after 11 ms and one after 12 ms. This adds a frame to the scenario, so the counts in the movie part and the display part change from three to four. At the end I let the display present again and expect a fifth frame, which shows that the display's refusal was what held the repaint back.

For the redraw test, suppose the clock starts at 1000. `PushCaret(500)` draws its frame and starts the timer at 1012. At 1017 nothing is marked, so `NextDueIn` should give 495, the rest of the caret's delay. After `Invalidate` it should give 7, because 5 of the 12 ms have passed. In the background it should give 195, which is still sooner than the caret's 495. No present line checks a redraw's due time in the background. Back in the foreground, at 1024, the answer is 0.

The display test needs some care over its order. The present scenario moves `now` back from 12 ms to 2 ms after the frame in order to show that the frame interval still holds when the display is ready sooner. Starting at 2 ms and moving forward gives the same expected value, `kActiveInterval - 2`, without turning the clock back. The fixture always supplies `presentReadyIn`, so the case of an absent hook has to be set up explicitly. I clear the hook, call `SetHost`, and expect `kPresentPoll`, because that check exists today and must not disappear.

In the cover test, the caret's timer starts at 1012, the cover arrives at 1024 and leaves at 1036, and the last tick is at 1048. Of those 36 ms, only the 24 ms outside the cover count on the dialog's clock, so the expected value remains 500 less 24, which is 476. The comment there says "since its run", which is no longer accurate because the timer has only just been started, so it has to be reworded. I also let 50 ms pass while the dialog's clock is paused and expect 476 again after `Resume`. The present lines resume the clock and stop the animation straight away, so they would not notice a pause that leaked into the schedule.

The waiting of tasks for a frame also has a limit worth fixing. The present test sees a caret due in 3 ms wait for a frame 12 or 15 ms away, and sees it keep its 3 ms in the background, where the frame is 198 ms away. Any limit between those would pass. The header puts it at `kFrameGather`, which is 20, and answers 0 beyond it. With the display ready in exactly that many milliseconds, both `FrameGatherIn` and `NextDueIn` should give 20. One millisecond further, `FrameGatherIn` should give 0 and `NextDueIn` should give 3.

That test also splits naturally in two. The first half follows a task that waits for the frame and is shown in it. The second half concerns tasks that do not wait, either because they are already due or because the frame is too far off. Starting the second half from `PushCaret(3)` and moving 2 ms on puts it 2 ms after a frame, as before. I add the foreground answer of 10 ms before switching to the background, so that the contrast with 3 is visible in one place.

None of this needs anything beyond what the headers already declare, and the manager itself does not change. The new expectations rest on the documented intervals and on `Gathered`, which compares with `<=`. The one thing that still has to be checked by running the tests is that the drawing step and `NextDueIn` use the same interval, which they probably do, since the header describes a single pair of constants.

@@ -372,11 +372,45 @@
 
 // ----- frames
 
-TEST_F(UiTest, FramesFollowTheIntervalsOnAFakeClock)
-{
+// The host's answers as plain fields, read anew each time the manager asks, and a layer with one
+// animated child to time.
+class ManagerTimingTest : public UiTest {
+ protected:
+  void SetUp() override
+  {
+    UiTest::SetUp();
+    host.isActive = [this] { return active; };
+    host.fastFrames = [this] { return fastFrames; };
+    host.isPresentReady = [this] { return presentReady; };
+    host.presentReadyIn = [this] { return presentReadyIn; };
+    manager->SetHost(host);
+  }
+  void TickAfter(uint32_t milliseconds)
+  {
+    now += milliseconds;
+    Send(TPlatformEvent::kTick);
+  }
+  // Pushes the dialog, draws it and starts its caret's timer: the last frame and the timer's start
+  // both fall on now, so a test counts from one moment.
+  void PushCaret(int32_t delay)
+  {
+    dialog = Push("dialog");
+    caret = Add(dialog, "caret", TRect());
+    TickAfter(TWindowManager::kActiveInterval);  // the push's redraw
+    EXPECT_EQ(manager->GetLastFrameTime(), now);
+    caret->SetAnimationTimer(delay, true, true, false);
+  }
+
   bool active = true;
-  host.isActive = [&active] { return active; };
-  manager->SetHost(host);
+  bool fastFrames = false;
+  bool presentReady = true;
+  uint32_t presentReadyIn = TPlatform::kPresentUnknown;  // asked only while presentReady is false
+  TModalWindow* dialog = nullptr;
+  Probe* caret = nullptr;
+};
+
+TEST_F(ManagerTimingTest, FramesFollowTheIntervalsOnAFakeClock)
+{
   auto frames = [this] { return Rec().Calls("EndDraw").size(); };
   Send(TPlatformEvent::kTick);  // at 1000 ms: first frame
   EXPECT_EQ(frames(), 1u);
@@ -393,12 +427,19 @@
   EXPECT_EQ(frames(), 2u);
   active = false;
   manager->Invalidate();
-  now += 100;
-  Send(TPlatformEvent::kTick);
+  TickAfter(100);
   EXPECT_EQ(frames(), 2u);
-  now += 100;
-  Send(TPlatformEvent::kTick);
+  TickAfter(TWindowManager::kInactiveInterval - 101);  // 199 ms after the frame: too soon
+  EXPECT_EQ(frames(), 2u);
+  TickAfter(1);
   EXPECT_EQ(frames(), 3u);
+  // Fast frames keep the short interval in the background too.
+  fastFrames = true;
+  manager->Invalidate();
+  TickAfter(TWindowManager::kActiveInterval - 1);
+  EXPECT_EQ(frames(), 3u);
+  TickAfter(1);
+  EXPECT_EQ(frames(), 4u);
   // While a movie plays nothing is drawn but messages still flow.
   manager->SetDrawingSuspended(true);
   manager->Invalidate();
@@ -408,15 +449,18 @@
   manager->SetFocus(receiver);
   manager->PostMessage(std::make_unique<TMessage>(kGeneric, "m"));
   Send(TPlatformEvent::kTick);
-  EXPECT_EQ(frames(), 3u);
+  EXPECT_EQ(frames(), 4u);
   EXPECT_TRUE(Has(log, "r:msg:m"));
-  // A display that cannot present takes no frame.
+  // A display that cannot present takes no frame until it can.
   manager->SetDrawingSuspended(false);
-  host.isPresentReady = [] { return false; };
-  manager->SetHost(host);
+  presentReady = false;
   now += 1000;
   Send(TPlatformEvent::kRepaint);
-  EXPECT_EQ(frames(), 3u);
+  EXPECT_EQ(frames(), 4u);
+  presentReady = true;
+  now += 1000;
+  Send(TPlatformEvent::kRepaint);
+  EXPECT_EQ(frames(), 5u);
 }
 
 // Frame figures over chosen spans take only the frames that ended inside them; frames a second from
@@ -670,16 +714,11 @@
   EXPECT_EQ(loose.GetAnimation(), nullptr);
 }
 
-TEST_F(UiTest, TheNextDueTimeIsTheSoonestTimerOrRedrawOfTheTopLayer)
-{
-  const uint32_t never = TTask::kNeverDue;
+TEST_F(ManagerTimingTest, TheNextDueTimeIsTheTimerOfTheTopLayer)
+{
   Send(TPlatformEvent::kTick);  // the first frame is drawn: nothing is due
-  EXPECT_EQ(manager->NextDueIn(), never);
-  TModalWindow* dialog = Push("dialog");
-  Probe* caret = Add(dialog, "caret", TRect());
-  now += TWindowManager::kActiveInterval;
-  Send(TPlatformEvent::kTick);  // the push's redraw
-  caret->SetAnimationTimer(500, true, true, false);
+  EXPECT_EQ(manager->NextDueIn(), TTask::kNeverDue);
+  PushCaret(500);
   EXPECT_EQ(manager->NextDueIn(), 500u);
   now += 493;
   EXPECT_EQ(manager->NextDueIn(), 7u);
@@ -688,43 +727,63 @@
   Send(TPlatformEvent::kTick);
   EXPECT_EQ(caret->animations, 1);
   EXPECT_EQ(manager->NextDueIn(), 500u);
-  // A redraw mark is due once the frame interval has passed since the last frame.
-  manager->Invalidate();
-  Send(TPlatformEvent::kTick);
-  const uint32_t frame = manager->GetLastFrameTime();
-  ASSERT_EQ(frame, now);
-  now = frame + 5;
+}
+
+// A redraw mark is due once the frame interval has passed since the last frame.
+TEST_F(ManagerTimingTest, ARedrawIsDueOnceTheFrameIntervalHasPassed)
+{
+  PushCaret(500);
+  now += 5;
+  EXPECT_EQ(manager->NextDueIn(), 495u);  // no mark yet: the caret's timer
   manager->Invalidate();
   EXPECT_EQ(manager->NextDueIn(), TWindowManager::kActiveInterval - 5);
-  now = frame + TWindowManager::kActiveInterval;
+  active = false;
+  EXPECT_EQ(manager->NextDueIn(), TWindowManager::kInactiveInterval - 5);
+  active = true;
+  now += TWindowManager::kActiveInterval - 5;
   EXPECT_EQ(manager->NextDueIn(), 0u);
-  // A display that cannot take the frame is asked again soon, or when it says it can take one.
-  host.isPresentReady = [] { return false; };
+}
+
+// A display that cannot take the frame is asked again soon, or when it says it can take one.
+TEST_F(ManagerTimingTest, ABusyDisplayIsAskedAgainWhenItSaysOrSoon)
+{
+  PushCaret(500);
+  manager->Invalidate();
+  presentReady = false;
+  // The frame interval still holds when the display is ready sooner.
+  presentReadyIn = 3;
+  now += 2;
+  EXPECT_EQ(manager->NextDueIn(), TWindowManager::kActiveInterval - 2);
+  now += TWindowManager::kActiveInterval - 2;
+  presentReadyIn = 7;
+  EXPECT_EQ(manager->NextDueIn(), 7u);
+  presentReadyIn = 0;  // ready by now after all: the next tick
+  EXPECT_EQ(manager->NextDueIn(), 1u);
+  presentReadyIn = TPlatform::kPresentUnknown;
+  EXPECT_EQ(manager->NextDueIn(), TWindowManager::kPresentPoll);
+  // A host without the hook cannot tell either.
+  host.presentReadyIn = nullptr;
   manager->SetHost(host);
   EXPECT_EQ(manager->NextDueIn(), TWindowManager::kPresentPoll);
-  uint32_t readyIn = 7;
-  host.presentReadyIn = [&readyIn] { return readyIn; };
-  manager->SetHost(host);
-  EXPECT_EQ(manager->NextDueIn(), 7u);
-  readyIn = 0;  // ready by now after all: the next tick
-  EXPECT_EQ(manager->NextDueIn(), 1u);
-  readyIn = TPlatform::kPresentUnknown;
-  EXPECT_EQ(manager->NextDueIn(), TWindowManager::kPresentPoll);
-  // The frame interval still holds when the display is ready sooner.
-  readyIn = 3;
-  now = frame + 2;
-  EXPECT_EQ(manager->NextDueIn(), TWindowManager::kActiveInterval - 2);
-  now = frame + TWindowManager::kActiveInterval;
-  host.presentReadyIn = nullptr;
-  host.isPresentReady = nullptr;
-  manager->SetHost(host);
+  presentReady = true;
   Send(TPlatformEvent::kTick);
   EXPECT_FALSE(manager->IsRedrawNeeded());
-  // A message waiting is due at the next tick.
+}
+
+TEST_F(ManagerTimingTest, AWaitingMessageIsDueAtTheNextTick)
+{
+  PushCaret(500);
+  EXPECT_EQ(manager->NextDueIn(), 500u);
   manager->PostMessage(std::make_unique<TMessage>(kGeneric, "m"));
   EXPECT_EQ(manager->NextDueIn(), 0u);
-  Send(TPlatformEvent::kTick);
-  // A layer on top hides the caret's timer; a paused clock's timer is never due; a stopped timer neither.
+}
+
+// A layer on top hides the caret's timer; a paused clock's timer is never due; a stopped timer neither.
+TEST_F(ManagerTimingTest, CoveredPausedAndStoppedTimersAreNeverDue)
+{
+  const uint32_t never = TTask::kNeverDue;
+  PushCaret(500);
+  now += TWindowManager::kActiveInterval;
   Push("cover");
   now += TWindowManager::kActiveInterval;
   Send(TPlatformEvent::kTick);
@@ -732,56 +791,62 @@
   manager->PopModalsTo("cover");
   now += TWindowManager::kActiveInterval;
   Send(TPlatformEvent::kTick);
-  // The caret's clock stood still under the cover: of the 36 ms since its run, the 12 ms before
+  // The caret's clock stood still under the cover: of the 36 ms since its timer began, the 12 ms before
   // the cover and the 12 ms after it count.
   EXPECT_EQ(manager->NextDueIn(), 500u - 2 * TWindowManager::kActiveInterval);
   dialog->GetClock().Pause();
   EXPECT_EQ(manager->NextDueIn(), never);
+  now += 50;  // does not count on the paused clock
   dialog->GetClock().Resume();
+  EXPECT_EQ(manager->NextDueIn(), 500u - 2 * TWindowManager::kActiveInterval);
   caret->StopAnimation();
-  now += 1000;
-  Send(TPlatformEvent::kTick);
+  TickAfter(1000);
   EXPECT_EQ(manager->NextDueIn(), never);
 }
 
-TEST_F(UiTest, TasksDueBeforeTheNextFrameWaitForItsTick)
-{
-  TModalWindow* dialog = Push("dialog");
-  Probe* caret = Add(dialog, "caret", TRect());
-  Send(TPlatformEvent::kTick);
-  const uint32_t frame = manager->GetLastFrameTime();
-  ASSERT_EQ(frame, now);
+TEST_F(ManagerTimingTest, TasksDueBeforeTheNextFrameWaitForItsTick)
+{
   // Due 3 ms after a frame, a step is seen in the next frame: it is due with that frame, as is the
   // frame's own gather for the other task lists; one due after the next frame keeps its time.
-  caret->SetAnimationTimer(3, true, true, false);
+  PushCaret(3);
   EXPECT_EQ(manager->NextDueIn(), TWindowManager::kActiveInterval);
   EXPECT_EQ(manager->FrameGatherIn(), TWindowManager::kActiveInterval);
-  uint32_t readyIn = 15;
-  host.isPresentReady = [] { return false; };
-  host.presentReadyIn = [&readyIn] { return readyIn; };
-  manager->SetHost(host);
+  presentReady = false;
+  presentReadyIn = 15;
   EXPECT_EQ(manager->NextDueIn(), 15u);
+  EXPECT_EQ(manager->FrameGatherIn(), 15u);
   caret->SetAnimationTimer(20, true, true, false);
   EXPECT_EQ(manager->NextDueIn(), 20u);
   // That frame's tick runs it before drawing, the frame shows its step.
   caret->SetAnimationTimer(3, true, true, false);
-  host.presentReadyIn = nullptr;
-  host.isPresentReady = nullptr;
-  manager->SetHost(host);
+  presentReady = true;
   manager->Invalidate();
   EXPECT_EQ(manager->NextDueIn(), TWindowManager::kActiveInterval);
   now += TWindowManager::kActiveInterval;
   Send(TPlatformEvent::kTick);
   EXPECT_EQ(caret->animations, 1);
   EXPECT_EQ(manager->GetLastFrameTime(), now);
+}
+
+TEST_F(ManagerTimingTest, TasksDueAlreadyOrFarFromTheNextFrameKeepTheirTimes)
+{
+  PushCaret(3);
   // Due already, it is not held; a frame farther off than the gather (behind other windows) holds none.
   now += 2;
   caret->SetAnimationTimer(0, false, true, false);
   EXPECT_EQ(manager->NextDueIn(), 0u);
   caret->SetAnimationTimer(3, true, true, false);
-  bool active = false;
-  host.isActive = [&active] { return active; };
-  manager->SetHost(host);
+  EXPECT_EQ(manager->NextDueIn(), TWindowManager::kActiveInterval - 2);
+  active = false;
+  EXPECT_EQ(manager->NextDueIn(), 3u);
+  EXPECT_EQ(manager->FrameGatherIn(), 0u);
+  // A frame exactly the gather away is still waited for, one a millisecond later is not.
+  active = true;
+  presentReady = false;
+  presentReadyIn = TWindowManager::kFrameGather;
+  EXPECT_EQ(manager->NextDueIn(), TWindowManager::kFrameGather);
+  EXPECT_EQ(manager->FrameGatherIn(), TWindowManager::kFrameGather);
+  presentReadyIn = TWindowManager::kFrameGather + 1;
   EXPECT_EQ(manager->NextDueIn(), 3u);
   EXPECT_EQ(manager->FrameGatherIn(), 0u);
 }
